The tests never cover a drive that answers BUSY or RESERVATION CONFLICT, or a CHECK CONDITION for which the kernel wrote no sense bytes. The program judges commands by sense key alone, so these answers must be confirmed as failed calls, not successes.

SgIo.h promises that a command which did not end in GOOD status counts as delivered only when it brings a sense key back. It names BUSY, RESERVATION CONFLICT and a CHECK CONDITION whose sense never arrived as answers that must fail. The sense table goes down to 2 written bytes in "too short for a key" and has no row for 0 bytes. The transport table puts its fault in a DID_* host status, a DRIVER_* driver status or a negative errno, so a bad SCSI status on an otherwise clean transport is not among its faults.

That gap matters because such an answer looks harmless in every other field. Take status 0x08 with a length of 2048, a residue of 0 and an ioctl result of 0. If ReadSgIoResult lost its status check for BUSY, this would read as a complete 2048-byte transfer with ERROR_SUCCESS, and neither table here has an input that would expose it. With the new test, the same input has to give an Error other than ERROR_SUCCESS, and so do status 0x18 and status 0x02 without sense.

I keep these statuses out of the transport table because its rows have no SCSI status field and each expects one exact Windows error. SgIo.h says only that the call fails, not with which code, so I compare with EXPECT_NE and do not pin down a value that the interface leaves open. A separate test also keeps transport faults apart from answers that the drive itself gave.

A CHECK CONDITION without sense can arrive in two ways, and I want both. In the sense table, a row with Written 0 and Expected 0 stands for a written length of zero while the buffer still holds bytes. An Expected of 0 probably already means a failed call there, as in the 2-byte row, but I still have to check that in the loop. In the new test the driver status stays 0 and the buffer is empty, so nothing at all hints at sense. ReadSgIoResult probably needs no change, since its documented contract already covers these answers.

@@ -143,7 +143,7 @@
     };
     const Case cases[] = {
         {"a whole 18-byte answer", 18, 18}, {"more than 18 bytes", 40, 40}, {"all the kernel keeps", 96, 96},
-        {"short but with the key", 8, 8},   {"too short for a key", 2, 0},
+        {"short but with the key", 8, 8},   {"too short for a key", 2, 0},  {"nothing written", 0, 0},
     };
     host::SgSenseBuffer sense{};
     for (std::size_t i = 0; i < sense.size(); ++i) {
@@ -172,6 +172,26 @@
     }
 }
 
+// The transport is clean and all 2048 bytes count as moved, but the drive did not answer GOOD and
+// no sense came with it. The program reads only the sense key, so each of these must be a failed
+// call. Which error it is stays open here.
+TEST(SgIoResult, StatusWithoutSenseFailsTheCall) {
+    struct Case {
+        const char* Name;
+        unsigned char Status;
+    };
+    const Case cases[] = {
+        {"CHECK CONDITION", 0x02},
+        {"BUSY", 0x08},
+        {"RESERVATION CONFLICT", 0x18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto outcome = host::ReadSgIoResult(Answered(2048, 0, c.Status), 0, host::SgSenseBuffer{});
+        EXPECT_NE(outcome.Error, ERROR_SUCCESS);
+    }
+}
+
 // Each row puts one fault on an otherwise clean 2048-byte answer: a DID_* host status, a DRIVER_*
 // driver status, or a negative errno as the ioctl result. Both kinds of time-out become
 // ERROR_SEM_TIMEOUT, and both DID_ERROR and DRIVER_ERROR become ERROR_IO_DEVICE.
